The conversion page's file tests leave out several ways a user can lose a file. Please cover these, on real files: a BIN name picked in the save dialog is replaced without a second question, while a typed name still needs a yes; a BIN or map that is a symbolic link stays a link and its target receives the new content; a file that another program puts in place while an ELF conversion runs is kept; and firmware that cannot be converted leaves the old BIN and map as they were. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a file is replaced only with the user's leave and that a failed conversion leaves the old files alone. The failures it names are a full disk and a folder in the way. Both are real, but a user's file can be at risk in other ways, and the comment names none of them.

Four situations matter to me. The user may pick the BIN in the save dialog, which has already asked about replacing it. The BIN or the map may be a symbolic link into another folder. Another program may create or change the file after the conversion has started. The firmware itself may be unusable. The page and the file layer beneath it document behaviour for each of these, so the tests can hold them to it.

The third situation is the one `convert()` cannot express today. It clicks the button, returns false if nothing runs, and otherwise goes straight to `waitFor`, so a test has no chance to touch the disk in between. I give it an optional second parameter, `meanwhile`, which runs after the early return and before the wait. Existing calls pass at most the result pointer, and an empty function is skipped, so they behave as before.

That moment is safe only on the ELF road. The ELF converter runs a script in a `QProcess` and puts the output in place once the script has finished. The process's end is reported through the event loop, which the test does not enter until `waitFor`. A file placed in `meanwhile` therefore reaches the disk before the page places its own. The HEX converter works on the thread pool and could write first, so a HEX case here would be a race, and I leave it out.

I considered hooking `convertStarted` instead. It would need no new parameter, but the test would then depend on whether that signal comes before or after the page's check of the existing file, and I would have to verify that order. Acting after `click()` returns depends only on the conversion being under way.

Three cases cover late arrivals: a file at a new BIN name, a change to a BIN the page wrote itself, and a file at a new map name. Take `new/fw.bin`, which is absent when the button is pressed. With the present `convert()` the test can only watch the page create it. With `meanwhile`, 77 bytes of `a` arrive at that path with mode 0640, and the test expects those same 77 bytes and that mode afterwards, a failed conversion, and `fw.bin 77` as the folder's only entry.

The reason shown to the user needs some care. A new name is probably refused because a file exists, and the page's own file because it has changed. Which of the two applies depends on the kind of leave the page hands over, so the test accepts either text. It still requires one of them, and it requires that no replace question appeared, because that question also contains the words for an existing file and could satisfy the check by accident.

For the map case I check only that the arriving file survives and that no question was asked. Whether the BIN should count as converted when only its map is refused is not something I can settle from the documented contract, so the test stops there and a comment says so.

For the save dialog I do not know the caption of its button, so the test invokes the slot `onSelectBinDir` by name through the meta-object system. `Prompts` supplies the chosen path, and the test confirms that one dialog opened and that the field holds the path. The chosen file must be replaced with no question and keep mode 0640. Then a typed name that also exists must raise exactly the usual question, and a no must leave its bytes alone. Checking both in one run shows that the dialog's leave does not spill over to another name. It runs for both ELF and HEX input.

For links, `links/fw.bin` points at `kept/real.bin`, which starts as 248 bytes of `b` with mode 0640. After a yes, the link must still point there, the target must hold an image and the mode must still be 0640. If the page replaced the link itself, `isSymLink()` would be false and `kept/real.bin` would still hold its 248 bytes, so the test would fail on both counts. The ELF case does the same for the map. The HEX case expects the map's target to keep its old text. I count the questions rather than compare their text, since the wording might name either the link or its target.

Unusable firmware gets two cases: a text file with an `.elf` suffix, and a HEX file whose data record ends in `F3` where the sum of its bytes calls for `F2`. The page may refuse such a file before starting or fail while converting. Either is acceptable to the user, so the test only forbids a successful run. It then requires the old BIN, the old map and the folder listing to be unchanged, and no completion line in the log. I do not add these to the existing failure table, because every row there demands a particular box text and a fixed answer on whether a run starts.

Several of the new tests need to know that a file really is a converted image. The test of the result text already assembles the stored CRC from four bytes at `CRC_OFFSET` and compares it with the CRC of everything before it. I move the assembly into `storedCrc` and build `holdsImage` on it, which also checks the length first. The result test keeps its own length assertion and its comparison, so nothing there becomes weaker.

Filling in the form is the other repetition. The failure test and the result test both set the firmware, BIN and map fields and the ticks, and the new tests would add more copies. A `fill` helper does this in the same order, and ticks the map when it has a name, which is the rule the failure test already follows. The result test leaves the map name empty while ticking the map in some rows, so it still sets `mapTicked` itself after calling `fill`.

All of this stays within the test source and relies on interfaces the program already offers. The opening comment has to grow with the coverage, because its list of situations would otherwise be incomplete. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -1,9 +1,11 @@
 // The files the toolbox's conversion page writes, through its own buttons
 // with real files: the BIN and the map beside the firmware replaced only
 // with the user's leave (a name the page proposes takes no file that is
-// there), permissions kept, a failed conversion (a full disk, a folder in
-// the way) leaving the old files as they were and nothing half-written
-// behind, and the result telling what the file holds.
+// there, one from the save dialog was asked about there, a file that arrives
+// during the conversion is kept), permissions and links kept, a failed
+// conversion (a full disk, a folder in the way, firmware that is none)
+// leaving the old files as they were and nothing half-written behind, and
+// the result telling what the file holds.
 #include "FirmwareUiSupport.h"
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,19 @@
     return entries;
 }
 
+
+// The CRC-32 stamped into an image (little endian at CRC_OFFSET).
+quint32 storedCrc(const QByteArray& file)
+{
+    return quint32(uchar(file[CRC_OFFSET])) | quint32(uchar(file[CRC_OFFSET + 1])) << 8 |
+           quint32(uchar(file[CRC_OFFSET + 2])) << 16 | quint32(uchar(file[CRC_OFFSET + 3])) << 24;
+}
+
+// Whether the bytes are a whole image converted with "写入CRC32校验" ticked.
+bool holdsImage(const QByteArray& file)
+{
+    return file.size() >= int(CRC_OFFSET) + 4 && storedCrc(file) == fwtools::crc32(file.left(int(CRC_OFFSET)));
+}
 
 class ConvertFilesTest : public ::testing::Test {
 protected:
@@ -82,6 +98,15 @@
         ASSERT_TRUE(writeAll(file, bytes));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
     }
+    // Fills in the page; "生成映射文件" is ticked when the map has a name.
+    void fill(const QString& firmware, const QString& bin, const QString& map, bool crc = true)
+    {
+        firmwareEdit->setText(firmware);
+        binEdit->setText(bin);
+        mapEdit->setText(map);
+        mapTicked->setChecked(!map.isEmpty());
+        crcTicked->setChecked(crc);
+    }
     // The HEX image of the test firmware, as objcopy writes it.
     QString hexImage()
     {
@@ -93,7 +118,9 @@
     }
     // "开始转换"; true when a conversion ran (its end is waited for), false
     // when the page stopped before it (a question answered No, a refusal).
-    bool convert(bool* succeeded = nullptr)
+    // `meanwhile` runs once the conversion is under way, before its end can be
+    // delivered (on the ELF road: before the page puts any file in place).
+    bool convert(bool* succeeded = nullptr, const std::function<void()>& meanwhile = {})
     {
         QSignalSpy finished(page, &ElfConvertPage::convertFinished);
         prompts.answers.push_back(QMessageBox::No); // "是否立即下载？" after a success, should it come
@@ -101,6 +128,10 @@
         if (finished.isEmpty() && !page->isConverting()) {
             prompts.answers.pop_back();
             return false;
+        }
+        if (meanwhile) {
+            EXPECT_TRUE(finished.isEmpty()) << "ended before anything could happen meanwhile";
+            meanwhile();
         }
         EXPECT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 60000));
         if (succeeded) *succeeded = !finished.isEmpty() && finished.first().first().toBool();
@@ -218,6 +249,89 @@
     EXPECT_EQ(readAll(path("out/new.bin")), image);
     EXPECT_EQ(modeOf(path("out/new.bin")), newFileMode());
     EXPECT_EQ(modeOf(path("out/new.map")), newFileMode());
+}
+
+// The save dialog asks about replacing the file itself: the BIN chosen there
+// is replaced without a second question. Its leave is for that name only: a
+// name typed afterwards is asked about.
+TEST_F(ConvertFilesTest, TheSaveDialogsLeaveCoversTheNameChosenThereOnly)
+{
+    ASSERT_TRUE(QFile::copy(elf, path("fw.elf")));
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const QString chosen = path("out/chosen.bin");
+    const QString typed = path("out/typed.bin");
+    const QByteArray oldBin(248, 'b');
+    for (const QString& firmware : {path("fw.elf"), hexImage()}) {
+        SCOPED_TRACE(firmware.toStdString());
+        place(chosen, oldBin, 0640);
+        place(typed, oldBin, 0640);
+        fill(firmware, typed, QString());
+        prompts.fileDialogs.clear();
+        prompts.files.push_back(chosen);
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "onSelectBinDir", Qt::DirectConnection));
+        ASSERT_EQ(prompts.fileDialogs.size(), 1);
+        ASSERT_EQ(binEdit->text(), chosen);
+
+        prompts.boxes.clear();
+        bool ok = false;
+        ASSERT_TRUE(convert(&ok));
+        EXPECT_TRUE(ok) << lastRun().toStdString();
+        EXPECT_FALSE(prompts.boxes.join(';').contains(QStringLiteral("文件已存在"))) << prompts.boxes.join(';').toStdString();
+        EXPECT_TRUE(holdsImage(readAll(chosen)));
+        EXPECT_EQ(modeOf(chosen), 0640);
+
+        binEdit->setText(typed);
+        prompts.boxes.clear();
+        prompts.answers.push_back(QMessageBox::No);
+        EXPECT_FALSE(convert());
+        EXPECT_EQ(prompts.boxes, QStringList{replaceQuestion(typed)});
+        EXPECT_EQ(readAll(typed), oldBin);
+    }
+}
+
+// A BIN or a map that is a link stays one: after the yes its target, in
+// another folder, gets the new content and keeps its permissions.
+TEST_F(ConvertFilesTest, ALinkStaysALinkAndItsTargetGetsTheContent)
+{
+    ASSERT_TRUE(QFile::copy(elf, path("fw.elf")));
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
+    const QByteArray oldMap("old map\n");
+    ASSERT_TRUE(QFile::link(path("kept/real.bin"), path("links/fw.bin")));
+    ASSERT_TRUE(QFile::link(path("kept/real.map"), path("links/fw.map")));
+    const struct Case {
+        const char* what;
+        QString firmware;
+        QString map;
+    } cases[] = {
+        {"ELF, the BIN and the map", path("fw.elf"), path("links/fw.map")},
+        {"HEX, the BIN", hexImage(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(path("kept/real.bin"), QByteArray(248, 'b'), 0640);
+        place(path("kept/real.map"), oldMap, 0600);
+        fill(c.firmware, path("links/fw.bin"), c.map);
+        prompts.boxes.clear();
+        prompts.answers.push_back(QMessageBox::Yes);
+        if (!c.map.isEmpty()) prompts.answers.push_back(QMessageBox::Yes);
+        bool ok = false;
+        ASSERT_TRUE(convert(&ok));
+        EXPECT_TRUE(ok) << lastRun().toStdString();
+        EXPECT_EQ(prompts.boxes.filter(QStringLiteral("是否替换它？")).size(), c.map.isEmpty() ? 1 : 2);
+        for (const QString& suffix : {QStringLiteral("bin"), QStringLiteral("map")}) {
+            const QFileInfo link(path("links/fw.") + suffix);
+            EXPECT_TRUE(link.isSymLink()) << suffix.toStdString();
+            EXPECT_EQ(link.symLinkTarget(), path("kept/real.") + suffix);
+        }
+        EXPECT_TRUE(holdsImage(readAll(path("kept/real.bin"))));
+        EXPECT_EQ(modeOf(path("kept/real.bin")), 0640);
+        if (c.map.isEmpty()) EXPECT_EQ(readAll(path("kept/real.map")), oldMap);
+        else EXPECT_TRUE(readAll(path("kept/real.map")).startsWith("# elf2bin map of "));
+        EXPECT_EQ(modeOf(path("kept/real.map")), 0600);
+        EXPECT_EQ(listing(path("kept")).size(), 2) << "nothing else left beside the targets";
+        EXPECT_EQ(listing(path("links")).size(), 2) << "nothing else left beside the links";
+    }
 }
 
 // A conversion that fails keeps the old files as they were and leaves
@@ -258,11 +372,7 @@
         place(path("out/y.map"), oldMap, 0644);
         if (!c.folder.isEmpty()) ASSERT_TRUE(QDir().mkpath(c.folder));
         const QStringList before = listing(path("out"));
-        firmwareEdit->setText(c.firmware);
-        binEdit->setText(c.bin);
-        mapEdit->setText(c.map);
-        mapTicked->setChecked(!c.map.isEmpty());
-        crcTicked->setChecked(true);
+        fill(c.firmware, c.bin, c.map);
         prompts.boxes.clear();
         prompts.answers.push_back(QMessageBox::Yes); // replace y.bin
         prompts.answers.push_back(QMessageBox::Yes); // replace y.map
@@ -284,6 +394,85 @@
         EXPECT_EQ(readAll(path("out/y.map")), oldMap);
         EXPECT_EQ(listing(path("out")), before) << "nothing half-written left behind";
         if (!c.folder.isEmpty()) ASSERT_TRUE(QDir(c.folder).removeRecursively());
+    }
+}
+
+// A file another program puts in place while the conversion runs was never
+// asked about: it is kept, be it at a new name or over the page's own file,
+// and a BIN that could not be placed for it is told with the reason.
+TEST_F(ConvertFilesTest, AFileThatArrivesDuringTheConversionIsKept)
+{
+    ASSERT_TRUE(QFile::copy(elf, path("fw.elf")));
+    const QByteArray arrived(77, 'a');
+    const struct Case {
+        const char* what;
+        QString bin;
+        QString map;
+        QString arrives; // where the other program writes
+        bool own;        // the page wrote the BIN itself before
+    } cases[] = {
+        {"at the BIN's new name", path("new/fw.bin"), QString(), path("new/fw.bin"), false},
+        {"over the BIN the page wrote", path("own/fw.bin"), QString(), path("own/fw.bin"), true},
+        {"at the map's new name", path("map/fw.bin"), path("map/fw.map"), path("map/fw.map"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.bin).absolutePath()));
+        fill(path("fw.elf"), c.bin, c.map);
+        bool ok = false;
+        if (c.own) {
+            ASSERT_TRUE(convert(&ok));
+            ASSERT_TRUE(ok) << lastRun().toStdString();
+        }
+        prompts.boxes.clear();
+        ASSERT_TRUE(convert(&ok, [&] { place(c.arrives, arrived, 0640); }));
+        EXPECT_EQ(readAll(c.arrives), arrived);
+        EXPECT_EQ(modeOf(c.arrives), 0640);
+        const QString boxes = prompts.boxes.join(';');
+        EXPECT_FALSE(boxes.contains(QStringLiteral("是否替换它？"))) << boxes.toStdString();
+        if (c.arrives != c.bin) continue; // the map's case asks only that the file is kept
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status(), QStringLiteral("转换失败"));
+        EXPECT_TRUE(boxes.contains(userfile::problemText(userfile::Problem::Exists)) ||
+                    boxes.contains(userfile::problemText(userfile::Problem::Changed)))
+            << boxes.toStdString();
+        EXPECT_EQ(listing(QFileInfo(c.bin).absolutePath()), QStringList{QStringLiteral("fw.bin 77")});
+    }
+}
+
+// Firmware that cannot be converted replaces nothing, even after a yes to
+// both questions.
+TEST_F(ConvertFilesTest, UnusableFirmwareReplacesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const QByteArray oldBin(248, 'b');
+    const QByteArray oldMap("old map\n");
+    place(path("out/y.bin"), oldBin, 0644);
+    place(path("out/y.map"), oldMap, 0644);
+    const QStringList before = listing(path("out"));
+    const struct Case {
+        const char* what;
+        QString firmware;
+        QByteArray bytes;
+    } cases[] = {
+        {"a text named .elf", path("text.elf"), "this is no ELF file\n"},
+        {"a HEX record with a wrong checksum (F3 for F2)", path("sum.hex"),
+         ":020000040800F2\n:0400000001020304F3\n:00000001FF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(c.firmware, c.bytes));
+        fill(c.firmware, path("out/y.bin"), path("out/y.map"), false);
+        prompts.answers.push_back(QMessageBox::Yes);
+        prompts.answers.push_back(QMessageBox::Yes);
+        bool ok = true;
+        const bool ran = convert(&ok);
+        prompts.answers.clear();
+        EXPECT_FALSE(ran && ok) << lastRun().toStdString();
+        EXPECT_FALSE(lastRun().contains(QStringLiteral("转换完成"))) << lastRun().toStdString();
+        EXPECT_EQ(readAll(path("out/y.bin")), oldBin);
+        EXPECT_EQ(readAll(path("out/y.map")), oldMap);
+        EXPECT_EQ(listing(path("out")), before);
     }
 }
 
@@ -307,10 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        firmwareEdit->setText(c.firmware);
-        binEdit->setText(c.bin);
-        mapEdit->clear();
-        crcTicked->setChecked(c.crc);
+        fill(c.firmware, c.bin, QString(), c.crc);
         mapTicked->setChecked(c.map);
         bool ok = false;
         ASSERT_TRUE(convert(&ok));
@@ -321,8 +507,7 @@
             << run.toStdString();
         if (c.crc) {
             ASSERT_GE(file.size(), int(CRC_OFFSET) + 4);
-            const quint32 stored = quint32(uchar(file[CRC_OFFSET])) | quint32(uchar(file[CRC_OFFSET + 1])) << 8 |
-                                   quint32(uchar(file[CRC_OFFSET + 2])) << 16 | quint32(uchar(file[CRC_OFFSET + 3])) << 24;
+            const quint32 stored = storedCrc(file);
             EXPECT_EQ(stored, fwtools::crc32(file.left(int(CRC_OFFSET))));
             const QString value = QStringLiteral("%1").arg(stored, 8, 16, QLatin1Char('0')).toUpper();
             EXPECT_TRUE(run.contains(QStringLiteral("CRC32: 0X") + value)) << run.toStdString();
